The viewer's frame only ends up in the middle of the screen if the skin places it at position 0. If the skin gives it another starting position, that offset is added on top and the frame sits off centre. Centre it on both axes wherever the skin places it, and keep its size.

InitInstance reads the root's rectangle, computes dx and dy as half of the spare screen space, and adds them to the edges the rectangle already has. Half the spare space is the position where a centred frame should begin, but the code uses it as a distance to move. The two are the same only when frame.x1 and frame.y1 are 0. Otherwise the starting position from the skin survives as an error of exactly that size.

Take a screen width of 800 and a frame whose Width() is 480. With x1 at 0, dx is 160 and the frame begins at 160, which is right. With x1 at 20, dx is still 160, so the frame begins at 180, leaving 180 pixels before it and 140 after it. If I subtract the present start, dx becomes 140 in the second case and the frame begins at 160 again. The first case still gives 160.

I keep the idea of a shift rather than building new edges from the centred start and the width. SetRootBounds takes both edges of each axis, and moving both by one amount keeps the size without relying on whether Width() counts the last pixel. The calculation is the same for x and y, so one small helper in the anonymous namespace serves both axes, and neither can miss the subtraction. The comment that gives 160 for a width of 480 holds only for a frame beginning at 0, so it has to change as well.

A frame larger than the screen still gets a negative start, as it does now when it begins at 0; I leave that alone. The skins in use probably place their root at 0, in which case nothing moves for them, but that still has to be checked. A test can install a fake SkinToolkit whose root has different non-zero x1 and y1 values, and check that the bounds passed to SetRootBounds are centred on both axes with unchanged edge distances. A second case beginning at 0 should pin today's result.

@@ -64,6 +64,14 @@
   return text.find(wide) != std::u16string_view::npos;
 }
 
+// How far a frame must move along one axis to lie in the middle of the screen. Half the spare
+// space goes before the frame, wherever the skin placed it: on a screen of 800 a frame of 480
+// moves by 160 if it begins at 0 and by 140 if it begins at 20.
+int CentringShift(int screenSize, int frameStart, int frameSize) {
+  const int centredStart = (screenSize - frameSize) / 2;
+  return centredStart - frameStart;
+}
+
 }  // namespace
 
 std::string GetCommandLineArgument(const std::string& commandLine) {
@@ -204,10 +212,10 @@
   SkinElement* root = toolkit->GetRoot(skin->GetMainFrame());
   if (root) {
     const SkinRect frame = root->GetRect();
-    // Half the spare space on each axis goes before the frame: a width of 480 on a screen of 800
-    // gives dx 160. Both edges move by the same amount, so the size is kept.
-    const int dx = (GetScreenWidth() - frame.Width()) / 2;
-    const int dy = (GetScreenHeight() - frame.Height()) / 2;
+    // The shift takes the frame's present position into account. Both edges of an axis move by the
+    // same amount, so the size is kept.
+    const int dx = CentringShift(GetScreenWidth(), frame.x1, frame.Width());
+    const int dy = CentringShift(GetScreenHeight(), frame.y1, frame.Height());
     toolkit->SetRootBounds(skin->GetMainFrame(), frame.x1 + dx, frame.x2 + dx, frame.y1 + dy, frame.y2 + dy);
   }
   skin->DestroyPopupFrame();
